On the roster screen, pressing a pet in the list opens its detail, but the list does not show which row was pressed. The only mark on a row is the one for the battle pet. Show the selected pet's name in bold in the list, move that emphasis when another row is pressed, and keep it when the list is redrawn, so players can see which pet the detail buttons will act on.

SelectPet stores the pressed position in m_curIdx and calls RefreshUI, and does nothing to the rows. When the list is built, each row gets its content from FillPetRow and then the mark under PetDetail::kBattleMark, which depends only on pet.m_isBattle. The selection therefore never reaches the list. This matters most when several pets share a name, because the detail alone does not tell the player which of those rows it belongs to, and release acts on that selection.

I want a marker that needs no new widget in the layout. FillPetRow writes the pet's name into the row's "Text" widget in its quality colour, so recolouring the name would hide information the player relies on. Adding a symbol to the name would alter its text. The bold flag of ui::Text leaves both alone, and the text's cached layout is keyed on bold, so switching the flag should take effect at the next paint. If the row template already sets the name in bold, the selected row would still stand out as long as the flag is also cleared on every other name, so the layout does not have to be checked for that.

Calling UpdateCell from SelectPet would also work once the list knew the selection, but it would replace all the rows, including the one whose press is being handled, just to change one flag per row. Instead, a file-local helper, MarkSelectedRow, goes over the existing rows and sets the flag on each name. SelectPet calls it after storing the position, and UpdateCell calls it once its loop is done, because freshly copied rows know nothing of the selection. The helper relies on Rows() returning the rows in the order they were added, which is the order of GetAllPets, so the index in one is the index in the other.

Take three pets with nothing selected, so m_curIdx is -1. Pressing the second row calls SelectPet(1). Today m_curIdx becomes 1 and the three names look as they did before. With the helper, the name at index 1 turns bold and those at 0 and 2 have the flag off. Pressing the third row then calls SelectPet(2), which clears the flag at index 1 and sets it at index 2. A position of -1, or of 3 with three rows, matches no index, so no name is bold. Deploy, release and breakdown clear the selection, so the redraw that follows them should leave every name in normal weight.

A test should build a roster of at least three pets, select one and check that only its name is bold. It should then select another and check that the flag has moved, and call UpdateCell and check that the new rows carry the same mark. Setting m_curIdx to -1 and redrawing should leave no bold name. It is also worth checking that the battle mark still follows m_isBattle when the battle pet and the selected pet differ, since the two marks are independent.

@@ -23,7 +23,24 @@
 namespace ui = engine::ui;
 
 namespace {
+// The widget of a list row that holds the pet's name, as FillPetRow writes it.
+constexpr const char* kRowName = "Text";
+
 IdlePetManager& Roster() { return IdlePetManager::GetInstance(); }
+
+// Sets the name in row `selected` in bold and the other names in normal weight. The rows stand in
+// roster order, so a position in Rows() is also one in GetAllPets. With 3 rows, 1 marks the second
+// row, and -1 or 3 marks none.
+void MarkSelectedRow(const ScreenView& view, const engine::Ref<engine::GameObject>& scroll, std::int32_t selected) {
+  engine::GameObject* object = scroll.get();
+  const ui::ScrollList* list = object != nullptr ? object->GetComponent<ui::ScrollList>() : nullptr;
+  if (list == nullptr) return;
+  const std::vector<engine::GameObject*> rows = list->Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ui::Text* name = view.Widget<ui::Text>(*rows[i], kRowName);
+    if (name != nullptr) name->bold = static_cast<std::int32_t>(i) == selected;
+  }
+}
 }  // namespace
 
 void PetUI::Awake() {
@@ -75,10 +92,14 @@
     FillPetRow(*this, *row, pet, static_cast<std::int32_t>(i), [this](std::int32_t idx) { SelectPet(idx); });
     SetShown(*row, PetDetail::kBattleMark, pet.m_isBattle);
   }
+  // The rows are new copies of the template, so the selection has to be marked again.
+  MarkSelectedRow(*this, m_scroll, m_curIdx);
 }
 
 void PetUI::SelectPet(std::int32_t idx) {
   m_curIdx = idx;
+  // Only the mark moves. The rows stay, because one of them is handling the press right now.
+  MarkSelectedRow(*this, m_scroll, m_curIdx);
   RefreshUI();
 }
 
